The pick scene tests hold the built hierarchy to less than a pick promises. The drawing-order and near-plane tests pick only from the built scene, so the search of an unbuilt scene goes unchecked there. The grid test picks from both, but compares sets of names, so a wrong order or a wrong depth passes. No large scene is picked in perspective. We want these tests to require the same exact names, depths and order from both searches, and a many-celled perspective scene reaching behind the eye and past the far plane. The comment about the six-pixel box is wrong and should be corrected.

A pick answers with a list in which three things matter: which names are hit, the nearest depth of each, and the order, which is drawing order. PickScene can reach that list in two ways. A scene on which Build was called is searched through its hierarchy, and a scene that was never built is searched whole. The two ways have to give the same answer, because the hierarchy is only there to skip work.

The present tests check this agreement only in part. The drawing-order test calls Build and then picks once, so its three records say nothing about the unbuilt search. The near-plane test does the same with its three picks. If the unbuilt search dropped a run or handled the near plane differently, neither test would notice.

The grid test does pick from both scenes, but it inserts the names into std::set objects before comparing them. A set sorts its contents and swallows duplicates, and the depth is never read. Take the box from 39.5 to 40.5 in x and from 29.5 to 30.5 in y, which meets cells 1780, 1781, 1840 and 1841. Under the present lines, an answer of 1841, 1780, 1840, 1781 passes, and so does one that lists 1780 twice or gives every cell depth 0.

That is the place where a mistake in the hierarchy is most likely to show. A traversal visits nodes in its own order, so hits have to be brought back into drawing order, and a run spread over several leaves has to be merged into one record with the least depth. The scene with a handful of primitives in the drawing-order test probably fits into very few nodes, so it exercises little of this. The large grid does exercise it, but its comparison throws the evidence away.

I therefore want one way of stating an expectation: an ordered list of name and depth pairs, held against both scenes. Hits is a vector of pairs, which GoogleTest can compare and print without any operator on PickScene::Record. ExpectHits takes the unbuilt scene, the built one, the box, the matrix and the expected list, and compares the list with the answer of each scene. The failure message says which of the two went wrong.

Comparing the two answers only with each other would be simpler, and it would need no expected depths. However, both searches probably share the code that tests a single primitive, so a fault there would make them agree on a wrong answer. An expected list worked out from the geometry catches that case as well. ExpectHits also checks IsBuilt on both scenes, so that a later change to a test cannot quietly compare a built scene with another built one.

I let the caller pass both scenes rather than have ExpectHits copy and build one on each call. The near-plane test picks three boxes and the grid test picks several, and it is reasonable to build once and pick repeatedly from the same hierarchy. This also keeps what the present tests do, since they too reuse one built scene.

In the drawing-order test the expected list is 3 at 0.8, 5 at -0.9 and 3 at 0.5, with each z passed through PickDepthFromWindowZ. These are the same values as before, but they now apply to the unbuilt scene too. An extra or missing record still fails, because the vectors would differ in length.

In the near-plane test the narrow box keeps its two records: the segment at depth 0, where the near plane cuts it, and the triangle at distance 4. The six-pixel box used to be checked by a set of names only, and now its order and depths are fixed as well. For the box from 102 to 108 in x the present lines check the number of records and the name of the second one. The new lines also require name 3 first and give the point its depth: at distance 2 the window z is 11/9 - 20/18, or 1/9.

The comment above the six-pixel pick says that this box reaches the point 5 pixels aside. The point (0.1, 0, -2) falls at x pixel 105, while the box ends at 103, and the expected names 1 and 3 rightly leave it out. The check is right and the comment is wrong, so the comment now says that the box stops short of the point and that the shifted one reaches it.

For the grid test I keep the table of boxes and its sets of cells. Names grow in drawing order there, so walking a set gives exactly the order in which the records must come. The z of a cell follows from its number, which makes the expected depth easy to state. For cell 1780 it is -1 + 3560/3602, and PickDepthFromWindowZ turns that into the depth that both scenes must report.

The flat matrix has w equal to 1 everywhere, so it never tests how a node's bounds behave when they cross the plane of the eye. That is the harder case for culling: a corner behind the eye has a negative w, and dividing by it mirrors the point. The new test draws fifteen sheets of 16 by 16 cells at distances from -1.5 to 12.5. Two sheets are behind the eye, one lies between the eye and the near plane, nine are visible, and three are beyond the far plane. Only the visible ones may answer.

The expected cells come from projecting the sides of the box onto each visible sheet and rounding down. With the second box, whose x runs from 140.3 to 141.3 and y from 60.3 to 61.3, the sheet at distance 2.5 is met from 1.0075 to 1.0325 in x and from 0.9675 to 0.9925 in y. That is the single cell with i = 1 and j = 0, numbered 1162. The first box surrounds the axis and meets four cells on each visible sheet, so it expects 36 records. I chose the boxes so that none of their sides falls on a line between cells, since touching counts as a hit and rounding could then decide the result.

Exact equality of depths is safe here. The corners of a cell share one distance, so clipping does not change their z / w beyond rounding in the last digits of a double. PickDepthFromWindowZ goes through a float, whose steps are far coarser, and the expected fractions stay well away from a point halfway between two float values. A tolerance would only hide a real difference between the two searches.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,31 @@
     std::vector<PickScene::Record> records;
     scene.Pick(m, x0, y0, x1, y1, records);
     return records;
+}
+
+// The depth that Perspective gives at distance d from the eye, where the window z is
+// (f + n) / (f - n) - 2 f n / ((f - n) d).
+unsigned PerspectiveDepth(double d)
+{
+    return PickDepthFromWindowZ(11.0 / 9.0 - 20.0 / (9.0 * d));
+}
+
+// The name and depth of each record, in the order of the records.
+using Hits = std::vector<std::pair<unsigned, unsigned>>;
+
+// The scene searched whole and its built copy must both answer exactly the expected hits.
+void ExpectHits(const PickScene& whole, const PickScene& built, double x0, double y0, double x1, double y1,
+                const double* m, const Hits& expected)
+{
+    EXPECT_FALSE(whole.IsBuilt());
+    EXPECT_TRUE(built.IsBuilt());
+    for (const PickScene* scene : {&whole, &built})
+    {
+        Hits hits;
+        for (const PickScene::Record& r : PickBox(*scene, x0, y0, x1, y1, m))
+            hits.emplace_back(r.name, r.depth);
+        EXPECT_EQ(hits, expected) << (scene == &built ? "through the hierarchy" : "searched whole");
+    }
 }
 }  // namespace
 
@@ -99,15 +126,10 @@
     scene.AddTriangle(a, b, c);
     scene.SetName(9);
     scene.AddPoint(Vec3D{8, 8, -1});
-    scene.Build();
-    const std::vector<PickScene::Record> records = PickBox(scene, 0.5, 0.5, 1.5, 1.5);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].name, 3u);
-    EXPECT_EQ(records[0].depth, PickDepthFromWindowZ(0.8));
-    EXPECT_EQ(records[1].name, 5u);
-    EXPECT_EQ(records[1].depth, PickDepthFromWindowZ(-0.9));
-    EXPECT_EQ(records[2].name, 3u);
-    EXPECT_EQ(records[2].depth, PickDepthFromWindowZ(0.5));
+    PickScene built = scene;
+    built.Build();
+    ExpectHits(scene, built, 0.5, 0.5, 1.5, 1.5, kFlat,
+               {{3u, PickDepthFromWindowZ(0.8)}, {5u, PickDepthFromWindowZ(-0.9)}, {3u, PickDepthFromWindowZ(0.5)}});
 }
 
 TEST(PickSceneTest, ThePerspectiveFrustumClipsAtTheNearPlane)
@@ -126,23 +148,13 @@
     scene.AddPoint(Vec3D{0.1, 0, -2});  // 5 pixels aside
     scene.SetName(5);
     scene.AddTriangle(Vec3D{-1, -1, -0.5}, Vec3D{1, -1, -0.5}, Vec3D{0, 2, -0.5});  // wholly nearer than near
-    scene.Build();
-    std::vector<PickScene::Record> records = PickBox(scene, 99.5, 99.5, 100.5, 100.5, m);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].name, 1u);
-    EXPECT_EQ(records[0].depth, 0u);  // cut at the near plane
-    EXPECT_EQ(records[1].name, 3u);
-    // At distance d the window z is (f + n) / (f - n) - 2 f n / ((f - n) d).
-    EXPECT_EQ(records[1].depth, PickDepthFromWindowZ(11.0 / 9.0 - 20.0 / (9.0 * 4.0)));
-    // A six-pixel box reaches the point 5 pixels aside.
-    records = PickBox(scene, 97, 97, 103, 103, m);
-    std::set<unsigned> names;
-    for (const PickScene::Record& r : records)
-        names.insert(r.name);
-    EXPECT_EQ(names, (std::set<unsigned>{1, 3}));
-    records = PickBox(scene, 102, 97, 108, 103, m);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].name, 4u);
+    PickScene built = scene;
+    built.Build();
+    // The segment is cut at the near plane: depth 0.
+    ExpectHits(scene, built, 99.5, 99.5, 100.5, 100.5, m, {{1u, 0u}, {3u, PerspectiveDepth(4)}});
+    // A six-pixel box stops short of the point 5 pixels aside; moved 5 pixels over, it reaches it.
+    ExpectHits(scene, built, 97, 97, 103, 103, m, {{1u, 0u}, {3u, PerspectiveDepth(4)}});
+    ExpectHits(scene, built, 102, 97, 108, 103, m, {{3u, PerspectiveDepth(4)}, {4u, PerspectiveDepth(2)}});
 }
 
 TEST(PickSceneTest, TheHierarchyFindsExactlyTheCellsOfAGridUnderTheBox)
@@ -176,13 +188,51 @@
     };
     for (const Box& box : kBoxes)
     {
-        std::set<unsigned> found, foundLinear;
-        for (const PickScene::Record& r : PickBox(scene, box.x0, box.y0, box.x0 + box.size, box.y0 + box.size))
-            found.insert(r.name);
-        for (const PickScene::Record& r : PickBox(linear, box.x0, box.y0, box.x0 + box.size, box.y0 + box.size))
-            foundLinear.insert(r.name);
-        EXPECT_EQ(found, box.cells);
-        EXPECT_EQ(foundLinear, box.cells);
+        SCOPED_TRACE(testing::Message() << "box at " << box.x0 << ", " << box.y0);
+        // The names grow in drawing order, and a cell's z follows from its name.
+        Hits expected;
+        for (const unsigned name : box.cells)
+            expected.emplace_back(name, PickDepthFromWindowZ(-1.0 + 2.0 * name / (kSide * kSide + 2)));
+        ExpectHits(linear, scene, box.x0, box.y0, box.x0 + box.size, box.y0 + box.size, kFlat, expected);
+    }
+}
+
+TEST(PickSceneTest, TheHierarchyFindsExactlyTheCellsOfSheetsInPerspective)
+{
+    double m[16];
+    Perspective(m);
+    // Sheets of 16 x 16 unit cells across the line of sight at the distances -1.5, -0.5 .. 12.5: two
+    // behind the eye, one nearer than the near plane, nine in view, three beyond the far plane.
+    constexpr int kFirst = -2, kLast = 12, kHalf = 8;
+    const auto cell = [](int sheet, int i, int j)
+    { return unsigned(((sheet - kFirst) * 2 * kHalf + j + kHalf) * 2 * kHalf + i + kHalf + 1); };
+    PickScene scene;
+    for (int sheet = kFirst; sheet <= kLast; ++sheet)
+        for (int j = -kHalf; j < kHalf; ++j)
+            for (int i = -kHalf; i < kHalf; ++i)
+            {
+                const Vec3D a{double(i), double(j), -(sheet + 0.5)}, c{i + 1.0, j + 1.0, a.z};
+                scene.SetName(cell(sheet, i, j));
+                scene.AddTriangle(a, Vec3D{c.x, a.y, a.z}, c);
+                scene.AddTriangle(a, c, Vec3D{a.x, c.y, a.z});
+            }
+    PickScene built = scene;
+    built.Build();
+    // x0, y0, x1, y1; no side falls on a line between cells of a sheet in view.
+    const double kBoxes[][4] = {
+        {99.3, 99.3, 100.7, 100.7}, {140.3, 60.3, 141.3, 61.3}, {20.2, 150.7, 40.2, 170.7}};
+    for (const auto& box : kBoxes)
+    {
+        SCOPED_TRACE(testing::Message() << "box at " << box[0] << ", " << box[1]);
+        Hits expected;
+        for (int sheet = 1; sheet <= 9; ++sheet)
+        {
+            const double d = sheet + 0.5;
+            for (int j = int(std::floor((100 - box[3]) / 100 * d)); j < (100 - box[1]) / 100 * d; ++j)
+                for (int i = int(std::floor((box[0] - 100) / 100 * d)); i < (box[2] - 100) / 100 * d; ++i)
+                    expected.emplace_back(cell(sheet, i, j), PerspectiveDepth(d));
+        }
+        ExpectHits(scene, built, box[0], box[1], box[2], box[3], m, expected);
     }
 }
 
